The replay tests judge what reached the bus only by an 11-bit identifier and a time. Frames with a 29-bit identifier all look like identifier 0 there. Payload, length, remote flag and format bits are not looked at, so a replay that cut or changed a frame would still pass. Recordings hold extended, remote and CAN FD frames, and playing them back faithfully is the point of a replay. The tests should check that such frames go out as recorded, and that an extended frame the bus refuses is recognised by its full identifier.

BusRecord is the only witness of what a replay hands over, and it is a narrow one. For each accepted frame its sender pushes frame.cobId into ids and, when there is a clock, the elapsed time into times. The rest of the CanFrame is dropped as soon as the lambda returns, so a test cannot ask about it afterwards.

That is enough for order and timing of base frames, but a recording holds more than base frames. The trace file readers accept extended identifiers, remote requests and CAN FD frames with up to 64 bytes. CanFrame keeps the 29-bit identifier in extendedId and defines cobId as 0 and meaningless for such a frame. The bytes of an FD frame beyond the first eight sit in fdData, separate from data.

Take an extended frame with identifier 0x18FF0102. With the present sender, ids receives 0, because cobId is 0. A second extended frame with 0x18FF0103 also gives 0, so the two cannot be told apart. Once the sender records FrameIdentifier(frame), the same two frames give 0x18FF0102 and 0x18FF0103. For a base frame that function returns cobId, so the identifiers the existing tests expect stay as they are.

The refusal check has the same fault. It compares frame.cobId with refuseId, and a 16-bit cobId can never equal 0x18FF0102. A test that asked the fake bus to refuse that identifier would see the frame accepted. Taking the identifier once, before the comparison, and using it for both the refusal and the record keeps the two in agreement.

The conversion to int needs a moment's thought. ids is a vector of int and refuseId is an int whose default of -1 means that no frame is refused. A 29-bit value always fits a 32-bit int, so the cast loses nothing. It also keeps the comparison signed on both sides, so -1 still matches no identifier.

An identifier alone still says nothing about the content. An FD frame with identifier 0x123 and 64 bytes leaves only 0x123 in ids today. If the replay lost fdData on the way, the record would look exactly the same. I therefore want BusRecord to keep a copy of every accepted frame beside ids and times. A copy is cheap at the handful of frames these tests send, and it is taken under the mutex that already protects the other two vectors.

I could instead add separate vectors for the format, the remote flag and the payload. That spreads one frame over many lists that have to stay aligned, and each new field would need another list. Replacing ids by the frames would be tidier in one sense, but the existing checks read ids directly and their short lists of identifiers are easy to read. Keeping ids and times and adding frames leaves those checks untouched.

CanFrame has no equality operator, and its header is not the place to grow one for a test. A helper in the test file compares the frames one by one: format, identifier, remote flag, DLC, data and fdData. It asserts equal counts first, so a missing frame ends the comparison rather than reading past the end of a vector. SCOPED_TRACE puts the index of the frame into each failure message, which matters when several frames are compared in one call.

The helper leaves out timeStamp and portName on purpose. Those two describe where and when the frame was recorded, and a receiver on the bus sees neither. The send function takes a mutable CanFrame, and nothing I know of promises what these two fields hold when it is called. Checking them would pin down behaviour that the replay does not state, so the comparison stays with what travels on the wire.

The test entries need shapes that make a mistake visible. The extended entry starts from FrameAt with identifier 0, so cobId is 0 as the frame type demands, and then sets the format bit, extendedId and a data byte. The remote entry asks for 4 bytes and has zeroed data, so its DLC differs from the 1 that FrameAt gives. The FD entry uses DLC code 15, which stands for 64 bytes, and sets the bit rate switch flag as well.

The FD payload counts up from 1 through data and on through fdData, so its last byte is 64. No byte is zero and no two are equal. If the replay dropped fdData, the comparison would find zeros where 9 to 64 belong, and a shifted copy would show up just as clearly. A payload of one repeated value would hide a shift.

One new test plays the extended, remote and FD entries at 0, 10 and 20 ms at the default options. It expects the identifiers 0x18FF0102, 0x701 and 0x123, those same times, and frames equal to the recorded ones. The result must also be clean, since the bus refuses nothing and the reader is a plain list. The existing test of order and timing gets the same comparison for its five base frames, at each of its three speeds, so the plain case is covered too.

A second new test refuses 0x18FF0102. Beside it the recording holds the extended frame 0x18FF0103 and the base frame 0x102. I choose 0x102 because it equals the low 11 bits of 0x18FF0102, so a truncated identifier would refuse the wrong frame as well. The expected outcome is two frames sent, one refused, the reason "bus off", and only 0x18FF0103 and 0x102 in ids. This follows from the rule that a refusal is counted and the replay goes on.

The comments have to follow. The file's opening text says that BusRecord keeps identifiers and clock readings, the comment on the mutex names only ids and times, and the one on Sender says that a null clock records only identifiers and that cobId decides a refusal. All of these become incomplete or wrong. I use only the inline FrameIdentifier from the frame header, because the functions defined outside that header may not be linked into this test, and that would still have to be checked. The replay code itself stays as it is.

@@ -4,8 +4,8 @@
  * TraceReplay opens a reader through a ReplayOpener and hands each frame to a ReplaySend; after
  * Start it runs on its own until Wait returns a ReplayResult, while Pause, Resume, Stop and
  * Snapshot can be called from the test thread. JumpingClock stands in for real time, so due times
- * come out exactly and without sleeping. BusRecord keeps each identifier that was taken and the
- * clock reading at that moment.
+ * come out exactly and without sleeping. BusRecord keeps each frame that was taken, its identifier
+ * (11 or 29 bits) and the clock reading at that moment.
  */
 #include "trace/TraceReplay.h"
 
@@ -50,6 +50,39 @@
     int id = 0x100;
     for (std::uint64_t at : ms) entries.push_back(FrameAt(at, id++));
     return entries;
+}
+
+// A classic frame with a 29-bit identifier. cobId stays 0, as CanFrame has it for extended frames.
+TraceFileEntry ExtendedAt(std::uint64_t ms, std::uint32_t id)
+{
+    TraceFileEntry entry = FrameAt(ms, 0);
+    entry.frame.format = kFrameExtended;
+    entry.frame.extendedId = id;
+    entry.frame.data[0] = static_cast<std::uint8_t>(id);
+    return entry;
+}
+
+// A remote request for 4 bytes. It carries none itself, so data is all zero.
+TraceFileEntry RemoteAt(std::uint64_t ms, int id)
+{
+    TraceFileEntry entry = FrameAt(ms, id);
+    entry.frame.rtr = 1;
+    entry.frame.dlc = 4;
+    entry.frame.data = {};
+    return entry;
+}
+
+// An FD frame of 64 bytes (DLC code 15). The bytes count up from 1 through data and fdData, so a
+// lost or shifted byte shows.
+TraceFileEntry FdAt(std::uint64_t ms, int id)
+{
+    TraceFileEntry entry = FrameAt(ms, id);
+    entry.frame.format = static_cast<std::uint8_t>(kFrameFd | kFrameBitRateSwitch);
+    entry.frame.dlc = 15;
+    std::uint8_t next = 1;
+    for (std::uint8_t& byte : entry.frame.data) byte = next++;
+    for (std::uint8_t& byte : entry.frame.fdData) byte = next++;
+    return entry;
 }
 
 // The entries are captured by value, so every open yields a new reader over the same list. The
@@ -83,26 +116,29 @@
     std::atomic<ReplayTime::duration::rep> now_{0};
 };
 
-// What reached the bus: each frame's identifier and the clock's time when it was handed over.
+// What reached the bus: each frame, its identifier and the clock's time when it was handed over.
 struct BusRecord {
-    // Guards ids and times, since the sender runs on the replay's side while the test reads the
-    // results.
+    // Guards ids, frames and times, since the sender runs on the replay's side while the test reads
+    // the results.
     std::mutex mutex;
     std::vector<int> ids;
+    std::vector<CanFrame> frames;
     std::vector<Ms> times;
 
-    // A null clock records only identifiers, which is what the steady-clock test needs. sendTakes
-    // moves the clock after each accepted send. A frame whose cobId equals refuseId is rejected
-    // with reason "bus off" and is not recorded.
+    // With a null clock no times are recorded, which is what the steady-clock test needs. sendTakes
+    // moves the clock after each accepted send. A frame whose identifier (11 or 29 bits) equals
+    // refuseId is rejected with reason "bus off" and is not recorded.
     ReplaySend Sender(JumpingClock* clock, Ms sendTakes = 0ms, int refuseId = -1)
     {
         return [this, clock, sendTakes, refuseId](CanFrame& frame, std::string& reason) {
             std::lock_guard lock(mutex);
-            if (frame.cobId == refuseId) {
+            const int id = static_cast<int>(FrameIdentifier(frame));
+            if (id == refuseId) {
                 reason = "bus off";
                 return false;
             }
-            ids.push_back(frame.cobId);
+            ids.push_back(id);
+            frames.push_back(frame);
             if (clock != nullptr) {
                 times.push_back(clock->Elapsed());
                 clock->Advance(sendTakes);
@@ -111,6 +147,24 @@
         };
     }
 };
+
+// Compares what a receiver on the bus would see, frame by frame. The time stamp and port name
+// belong to the recording and not to the wire, so they are left out.
+void ExpectSameOnTheWire(const std::vector<CanFrame>& taken, const std::vector<TraceFileEntry>& recorded)
+{
+    ASSERT_EQ(taken.size(), recorded.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const CanFrame& got = taken[i];
+        const CanFrame& want = recorded[i].frame;
+        EXPECT_EQ(got.format, want.format);
+        EXPECT_EQ(FrameIdentifier(got), FrameIdentifier(want));
+        EXPECT_EQ(got.rtr, want.rtr);
+        EXPECT_EQ(got.dlc, want.dlc);
+        EXPECT_EQ(got.data, want.data);
+        EXPECT_EQ(got.fdData, want.fdData);
+    }
+}
 
 // Polls once per real millisecond for at most 10 s. It returns false on timeout, so an ASSERT
 // fails instead of the test hanging.
@@ -220,6 +274,7 @@
         replay.Start();
         const ReplayResult result = replay.Wait();
         EXPECT_EQ(bus.ids, (std::vector<int>{0x100, 0x101, 0x102, 0x103, 0x104})) << row.speed;
+        ExpectSameOnTheWire(bus.frames, FramesAt({0, 10, 30, 30, 100}));
         EXPECT_EQ(bus.times, row.times) << "speed " << row.speed;
         EXPECT_EQ(result.sent, 5u);
         EXPECT_TRUE(result.Clean());
@@ -326,6 +381,36 @@
     EXPECT_EQ(result.firstRefusal, "bus off");
     EXPECT_EQ(replay.Snapshot().refused, 2u);
     EXPECT_FALSE(result.Clean());
+}
+
+TEST(TraceReplay, ExtendedRemoteAndFdFramesGoOutAsRecorded)
+{
+    JumpingClock clock;
+    BusRecord bus;
+    const std::vector<TraceFileEntry> entries = {ExtendedAt(0, 0x18FF0102), RemoteAt(10, 0x701),
+                                                 FdAt(20, 0x123)};
+    TraceReplay replay(ListOpener(entries), bus.Sender(&clock), {}, clock);
+    replay.Start();
+    const ReplayResult result = replay.Wait();
+    EXPECT_EQ(bus.ids, (std::vector<int>{0x18FF0102, 0x701, 0x123}));
+    EXPECT_EQ(bus.times, (std::vector<Ms>{0ms, 10ms, 20ms}));
+    ExpectSameOnTheWire(bus.frames, entries);
+    EXPECT_TRUE(result.Clean());
+}
+
+TEST(TraceReplay, ARefusedExtendedFrameIsToldApartByItsWholeIdentifier)
+{
+    JumpingClock clock;
+    BusRecord bus;
+    // 0x102 is the low 11 bits of the refused 0x18FF0102, yet that base frame still goes out.
+    TraceReplay replay(ListOpener({ExtendedAt(0, 0x18FF0102), ExtendedAt(1, 0x18FF0103), FrameAt(2, 0x102)}),
+                       bus.Sender(&clock, 0ms, 0x18FF0102), {}, clock);
+    replay.Start();
+    const ReplayResult result = replay.Wait();
+    EXPECT_EQ(bus.ids, (std::vector<int>{0x18FF0103, 0x102}));
+    EXPECT_EQ(result.sent, 2u);
+    EXPECT_EQ(result.refused, 1u);
+    EXPECT_EQ(result.firstRefusal, "bus off");
 }
 
 // A reader whose file ends in a fault after its entries, with lines passed over on the way.
